When spdlog cannot write a line in the file-line benchmark, for example because the disk is full, the run still finishes and reports ordinary figures. Those figures count lines that never reached the file, so a comparison built on them is misleading. A run of this benchmark with such a failure should be reported as an error that carries spdlog's own text. Healthy runs should report what they report today.

BM_FileLine calls shared.logger.info in its loop, then passes state.iterations() to SetItemsProcessed and reports the allocations. Nothing there asks whether the lines were written. spdlog does not let a sink's exception out of the log call: the logger catches it and passes the text to its error handler. The file_logging constructor sets a formatter, a level and a flush level but no error handler, so spdlog's default applies. That default prints to standard error, at a limited rate, and the call returns normally. The benchmark therefore cannot tell a failed write from a good one.

Suppose a run has 1000 iterations and the disk fills up at iteration 500. Today the loop carries on, SetItemsProcessed receives 1000, and the result looks like any other, although about half the lines are missing. With the new code the handler stores the first text it receives, and after the loop the run is marked with "file line not written: " followed by that text. In a healthy run of 1000 iterations the handler is never called, the stored error stays empty, and the item and allocation figures are set exactly as before.

I considered checking for an error inside the loop and leaving early, but that puts extra work into the path being measured. Throwing from the handler would also surface the failure. However, an exception that escapes a benchmark thread ends the whole program, so the scratch directory would not be removed and the remaining workloads would not run. SkipWithError is the benchmark library's own way to report a failed run, and it may be called after the loop. The cost is that a failing run still completes its iterations, which I accept.

The logger is shared, and the benchmark also runs with two threads, so both the handler and the report take a mutex. I keep only the first error, because later ones are usually consequences of it. An optional string separates "no error" from an error with an empty text. The error is never cleared: file_logging is a static that lives across runs, so once a line is lost, later runs of this benchmark report the error as well. That is strict, but the log is already incomplete by then. The mutex and the stored error are declared before the logger, so they outlive it. The report comes after report_allocations, so building the message does not disturb the allocation count.

One visible difference is that installing a handler replaces spdlog's default message on standard error, so the text now appears in the benchmark's result instead. How soon a full disk shows up as an exception probably depends on the spdlog version, since some may notice it only on a later write. To check this by hand, I would point TMPDIR, which decides where the scratch directory goes, at a very small file system and expect BM_FileLine to report an error. With an ordinary TMPDIR it should report no error and the same counters as now.

@@ -10,6 +10,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,8 +64,30 @@
         logger.set_formatter(std::move(formatter));
         logger.set_level(spdlog::level::info);
         logger.flush_on(spdlog::level::trace);
+        // spdlog catches what the sink throws, such as a failed write, and the call returns as
+        // if the line had been written; keep the first error for the benchmark to report.
+        logger.set_error_handler([this](std::string const& text) {
+            std::lock_guard<std::mutex> const lock(error_mutex);
+            if (!first_error) {
+                first_error = text;
+            }
+        });
     }
+
+    // Marks the run as failed if spdlog has reported an error, in this run or an earlier one.
+    // Called after the loop, so that the check costs the measured path nothing.
+    void report_error(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> const lock(error_mutex);
+        if (first_error) {
+            state.SkipWithError(("file line not written: " + *first_error).c_str());
+        }
+    }
+
     peers::scratch files;
+    // Declared before the logger, whose error handler uses them.
+    std::mutex error_mutex;
+    std::optional<std::string> first_error;
     spdlog::logger logger;
 };
 
@@ -77,6 +101,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     peers::report_allocations(state, before, "allocs/op");
+    shared.report_error(state);
 }
 BENCHMARK(BM_FileLine)->Threads(1)->Threads(2)->UseRealTime()->Apply(vtlog_bench::fixed_iterations);
 
